The time display tests for the ToEnd label and for the program modes use a disc on which every track lasts 3:00. The disc times they expect would therefore come out right even if the engine added up the wrong tracks. Those two tests also never compare the time left in the playing track. Please make them use tracks of different lengths and cover a program that is not in disc order. Please also check, outside the program modes, the time that each of the four time labels shows at the start, middle and end of a disc. A summing mistake should then fail a test.

The two tests that check disc times share the same set-up: ten tracks, each answered as "03:00:00", with the drive playing one of them at 1:00. From there they compare the text on the time display with a sum of track lengths. The arithmetic is correct, but the data is too regular for the comparison to prove much.

The cause is that a sum over equal lengths depends only on how many tracks are added, not on which ones. In the RepeatProgram row with the program {2, 3, 7}, track 7 is expected to show "07:00" from the start, which is 3:00 for entry 2, 3:00 for entry 3 and 1:00 into track 7. An engine that took the first two tracks of the disc instead of the first two entries of the program would add 3:00 and 3:00 as well. It would show "07:00" too, and the test would pass.

The Program row does not close that hole. Its program is 1 to 10 in order, so program order and disc order coincide and the two ways of counting cannot be told apart. Both existing rows also list their entries in ascending order, so nothing there shows that a later entry with a lower track number is counted correctly.

The smallest remedy is a disc on which track t lasts t minutes. Ten such tracks make 55:00, which stays below an hour, so I do not have to assume anything about how longer times are written. With these lengths the mistaken sum at track 7 gives 1:00 plus 2:00, and at 0:30 into the track the display would read "03:30". The correct sum is 2:00 plus 3:00 plus 0:30, which is "05:30", so the mistake now fails the test.

I move the program steps from 1:00 to 0:30 because track 1 is only one minute long on this disc, and a drive playing at 1:00 would already be at its end. Half a minute is inside every track. It also means that the remaining times need a borrow from the minutes, which the old round figures never required: 12:00 less 5:30 gives "06:30" for track 7 in that same program.

I add a third program row, {7, 2, 3}, again in RepeatProgram. Track 7 starts the first run and shows "00:30" from the start. Track 2 starts a second run and shows "07:30", and track 3 is reached inside that run and shows "09:30". The times to the end are "11:30", "04:30" and "02:30". This follows the same step scheme as the existing row: a stopped drive followed by Play or a playback tick for a new run, and a plain tick when the drive moves on by itself. I choose RepeatProgram because the existing row already starts a second run in that mode.

The program steps also gain the two track times. The elapsed time is "00:30" on every step, and the remaining time is the track's own length less 0:30. Neither should depend on the program list, so a program offset that leaked into a track time would show up here. For track 7 the expected remaining time is "06:30" in both RepeatProgram rows, although its position in the program differs.

Outside the program modes I want one table that covers all four labels. The present ToEnd test looks at a single position and a single time. The new table uses three positions: track 1 at 0:20, track 4 at 0:30 and track 10 at 9:15. The first and last tracks are the boundaries of the sum, because nothing lies before track 1 and nothing after track 10.

The expected values can be worked out by hand. On track 4 at 0:30 the earlier tracks take 1:00, 2:00 and 3:00, so the time from the start is "06:30", the time to the end is "48:30" and the track has "03:30" left. On track 10 at 9:15 the earlier tracks take 45:00, so the display shows "54:15" from the start. The remaining and to-end times are both "00:45" there, because the last track is all that is left of the disc.

That test sets the program list to {7, 2, 3} while the mode stays Normal. DeviceCommands::formatTime documents that the list matters only in the program modes, so the list must not affect these results. If it did, the disc times would be measured against a 12:00 program instead of the 55:00 disc. The test also compares the window caption, because the caption carries the same time text next to the track name and should follow a label click in the same way.

I keep the ToEnd test as a test of its own instead of folding it into the table. Its checks on timeMode and on the two label colours are worth keeping, and they belong to a single click. Only its disc and its expected text change: with track 4 at 1:00, 6:00 plus 1:00 are done, and 55:00 less 7:00 gives "48:00" where it used to give "20:00".

The set-up would otherwise be written out three times, so TimeDisplay becomes a small fixture derived from EngineTest instead of an alias for it. It gets helpers to load the uneven disc, to put the drive at a track and time, and to click a label, tick and return the displayed text. I could put these in the shared engine fixture, but only the time tests need them, so they stay local. Tests that already use the TimeDisplay name should behave as before, since everything in EngineTest is still inherited.

One detail of the helpers matters. The position string starts with a two-digit track field, which the program test currently builds inline, and the uneven disc needs the same padding for its lengths because track 10 lasts "10:00:00". A single padding function serves both and keeps the scripted replies in the form the present lines use. Another detail is that the display keeps its previous text when the new one is equal. For example, track 1 at 0:30 of 1:00 has the same elapsed, remaining and from-start text. The comparison still holds in that case because the caption on the recorder stays in place.

What the tests should pin down is that the disc times add up the right tracks, that program times follow the entries in their programmed order, and that each label shows its own time. I rely on the engine taking each track's length from the scripted "length track" reply, which the present tests already depend on. The step I infer rather than read is that a run starting at a lower track number than the previous one is picked up like any other new run. The existing assertion on currentTrack stops the case right there if that is wrong, so a failure would point at the playback tick and not at the time arithmetic.

@@ -12,7 +12,36 @@
 
 namespace {
 
-using TimeDisplay = EngineTest;
+// Puts the drive at a place on a disc of unequal tracks and reads back the text each time label
+// brings to the time display.
+class TimeDisplay : public EngineTest {
+protected:
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    // A loaded disc whose track t lasts t minutes. No two tracks are equally long, so a sum over
+    // the wrong tracks gives a wrong time.
+    void loadUnevenDisc(int tracks)
+    {
+        loadDisc(tracks);
+        for (int t = 1; t <= tracks; ++t)
+            device_.answer("status cd_1 length track " + std::to_string(t), twoDigits(t) + ":00:00");
+    }
+
+    // The drive plays `track` at `time`, given as "mm:ss", from now on. The position starts with a
+    // two-digit track field, e.g. track 7 at "00:30" becomes "07:00:30:00".
+    void playAt(int track, const std::string& time)
+    {
+        drive("playing", track, twoDigits(track) + ":" + time + ":00");
+    }
+
+    // The time display's text at the first display tick after a click on `label`.
+    QString shownFor(int label)
+    {
+        engine_.applyLabelCommand(label);
+        engine_.displayTick();
+        return timeLcd_.caption;
+    }
+};
 
 TEST_F(TimeDisplay, StoppedShowsZeroAndTheFirstTrackInTheCaption)
 {
@@ -83,12 +112,10 @@
 
 TEST_F(TimeDisplay, ToEndCountsTheRestOfTheDisc)
 {
-    // Ten tracks of 3:00 each make a 30:00 disc.
-    loadDisc(10);
+    // Ten tracks of 1:00 to 10:00 make a 55:00 disc.
+    loadUnevenDisc(10);
     state_.stopped = false;
-    for (int t = 1; t <= 10; ++t)
-        device_.answer("status cd_1 length track " + std::to_string(t), "03:00:00");
-    drive("playing", 4, "04:01:00:00");
+    playAt(4, "01:00");
     // The ToEnd label both switches to DiscRemaining and relights the time labels, so it needs no
     // display tick.
     engine_.applyLabelCommand(deck::kToEndLabel);
@@ -96,19 +123,56 @@
     EXPECT_EQ(window_.label(deck::kToEndLabel), kBright);
     EXPECT_EQ(window_.label(deck::kElapsedLabel), kDark);
     engine_.displayTick();
-    // Playing track 4 at 1:00 means tracks 1 to 3 (9:00) plus 1:00 are done, so 30:00 − 10:00 =
-    // 20:00 remains.
-    EXPECT_EQ(timeLcd_.caption, "20:00");
-}
-
-// In the program modes the time counts the entries before the one now
+    // Playing track 4 at 1:00 means tracks 1 to 3 (6:00) plus 1:00 are done, so 55:00 − 7:00 =
+    // 48:00 remains.
+    EXPECT_EQ(timeLcd_.caption, "48:00");
+}
+
+// The four times of one place on the disc, on its first track, in the middle and on its last.
+TEST_F(TimeDisplay, EachTimeLabelShowsItsOwnTime)
+{
+    struct Case {
+        int track;
+        const char* elapsed; // also where the drive is in the track
+        const char* remaining;
+        const char* fromStart;
+        const char* toEnd;
+    };
+    // Tracks 1 to 3 take 6:00 and tracks 1 to 9 take 45:00 of the 55:00 disc.
+    const Case cases[] = {
+        {1, "00:20", "00:40", "00:20", "54:40"},
+        {4, "00:30", "03:30", "06:30", "48:30"},
+        {10, "09:15", "00:45", "54:15", "00:45"},
+    };
+    loadUnevenDisc(10);
+    // The disc plays in Normal, so this program must not change any of the times.
+    setProgram({7, 2, 3});
+    state_.stopped = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tableRow(cases, c));
+        playAt(c.track, c.elapsed);
+        const QString name = record_.trackNames[c.track].trimmed();
+        const std::pair<int, const char*> times[] = {{deck::kElapsedLabel, c.elapsed},
+                                                     {deck::kRemainingLabel, c.remaining},
+                                                     {deck::kFromStartLabel, c.fromStart},
+                                                     {deck::kToEndLabel, c.toEnd}};
+        for (const auto& [label, text] : times) {
+            EXPECT_EQ(shownFor(label), text) << "label " << label;
+            // The window caption carries the same time.
+            EXPECT_EQ(window_.caption, "Quillon [" + name + " " + text + "]") << "label " << label;
+        }
+    }
+}
+
+// In the program modes the disc times count the entries before the one now
 // playing, whether it started a run or the drive moved on to it inside one.
 TEST_F(TimeDisplay, ProgramTimesFollowTheEntryNowPlaying)
 {
     struct Step {
-        int track;         // the drive plays it at 1:00
+        int track;         // the drive plays it at 0:30
         bool driveMovedOn; // inside the running run, or a new run started
-        // The expected time texts for the two disc time modes.
+        // The expected time left in the track, then the texts for the two disc time modes.
+        const char* remaining;
         const char* fromStart;
         const char* toEnd;
     };
@@ -117,26 +181,32 @@
         std::initializer_list<int> program;
         std::vector<Step> steps;
     };
-    // Ten tracks of 3:00.
+    // Track t lasts t minutes.
     const Case cases[] = {
         {PlayMode::Program,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         {{1, false, "01:00", "29:00"},
-          {2, true, "04:00", "26:00"},
-          {3, true, "07:00", "23:00"},
-          {4, true, "10:00", "20:00"}}},
+         {{1, false, "00:30", "00:30", "54:30"},
+          {2, true, "01:30", "01:30", "53:30"},
+          {3, true, "02:30", "03:30", "51:30"},
+          {4, true, "03:30", "06:30", "48:30"}}},
         {PlayMode::RepeatProgram,
          {2, 3, 7},
-         {{2, false, "01:00", "08:00"}, {3, true, "04:00", "05:00"}, {7, false, "07:00", "02:00"}}},
+         {{2, false, "01:30", "00:30", "11:30"},
+          {3, true, "02:30", "02:30", "09:30"},
+          {7, false, "06:30", "05:30", "06:30"}}},
+        // Not in disc order: the entries count in the order they are programmed.
+        {PlayMode::RepeatProgram,
+         {7, 2, 3},
+         {{7, false, "06:30", "00:30", "11:30"},
+          {2, false, "01:30", "07:30", "04:30"},
+          {3, true, "02:30", "09:30", "02:30"}}},
     };
-    // Worked for RepeatProgram {2, 3, 7}, a 9:00 program: at track 3, entry 2 gives 3:00, plus
-    // 1:00 makes 04:00, leaving 05:00; at track 7 the two earlier entries give 6:00, so 07:00 and
-    // 02:00.
+    // Worked for RepeatProgram {2, 3, 7}, a 12:00 program: at track 3, entry 2 gives 2:00, plus
+    // 0:30 makes 02:30, leaving 09:30; at track 7 the two earlier entries give 5:00, so 05:30 and
+    // 06:30.
     for (const Case& c : cases) {
         SCOPED_TRACE(tableRow(cases, c));
-        loadDisc(10);
-        for (int t = 1; t <= 10; ++t)
-            device_.answer("status cd_1 length track " + std::to_string(t), "03:00:00");
+        loadUnevenDisc(10);
         setProgram(c.program);
         state_.playMode = c.mode;
         bool pressed = false;
@@ -149,19 +219,16 @@
                 pressed ? engine_.playbackTick() : engine_.play();
                 pressed = true;
             }
-            // Gives the position a two-digit track field, e.g. track 7 becomes "07:01:00:00" and
-            // track 10 becomes "10:01:00:00".
-            drive("playing", step.track, (step.track < 10 ? "0" : "") + std::to_string(step.track) + ":01:00:00");
+            playAt(step.track, "00:30");
             // The playback tick is where the engine takes up the drive's track; the ASSERT ends
             // this case if it did not.
             engine_.playbackTick();
             ASSERT_EQ(state_.currentTrack, step.track);
-            engine_.applyLabelCommand(deck::kFromStartLabel);
-            engine_.displayTick();
-            EXPECT_EQ(timeLcd_.caption, step.fromStart) << "track " << step.track;
-            engine_.applyLabelCommand(deck::kToEndLabel);
-            engine_.displayTick();
-            EXPECT_EQ(timeLcd_.caption, step.toEnd) << "track " << step.track;
+            // The track's own times take nothing from the program.
+            EXPECT_EQ(shownFor(deck::kElapsedLabel), "00:30") << "track " << step.track;
+            EXPECT_EQ(shownFor(deck::kRemainingLabel), step.remaining) << "track " << step.track;
+            EXPECT_EQ(shownFor(deck::kFromStartLabel), step.fromStart) << "track " << step.track;
+            EXPECT_EQ(shownFor(deck::kToEndLabel), step.toEnd) << "track " << step.track;
         }
         // Stops between cases so the next case loads its disc from a stopped player.
         engine_.stopPlayback();
